The mutex and activation tests say little about an owner in a different process, although that is the situation the library exists for. The one forked child only holds a mutex and then exits normally. No test sends an activation message to another process, and no test has a real owner killed while it holds the name and the channel. Please cover both situations, including a successor taking over after the kill. A failed check should also not leave the child waiting for the rest of the test run, as the hand-written pipe handling allows today.

The header of the library describes the activation channel as carrying message numbers from later instances to the running owner. Later instances are by nature other processes. The comment at the top of the tests lists ownership across a forked child, message order and replacement of a stale socket, but it does not list a message that crosses a process boundary or an owner that is killed. Those are the two situations I want to pin down.

The only child I have to build on is the one in AnotherProcessSeesTheOwnerUntilItDies. It creates "window/WinVexa", writes '1' or '0' to the ready pipe, and then blocks in read on done[0] until the parent closes done[1]. After that it calls _exit(0). This proves that a normal process exit releases the lock, because _exit skips destructors. It says nothing about the channel, since that child never listens.

The same test also has a cleanup weakness. The parent closes done[1] only near the end of the test body. If the ASSERT_EQ on the ready pipe fails, the function returns early with done[1] still open in the parent. The child then stays blocked in its read until the whole test process ends, and nobody calls waitpid for it. The pipe descriptors leak as well.

Copying this block into two more tests would repeat both the length and the weakness. I therefore move the child into a small class, OwnerProcess, whose destructor releases the child and reaps it. Every early return from a test body then cleans up without extra code. A free function returning a pid and some descriptors would be shorter, but each test would again have to remember the cleanup.

I considered having a test launch a separate helper program instead of forking. That would need another build target, while a fork gives a real second process with its own NamedMutex and ActivationServer. The fork does have one trap: a child inherits every open descriptor, and an flock hold belongs to the open file description. A child forked while the parent holds a lock would keep that lock alive. The class comment therefore asks tests to start the child before they take locks of their own, and to keep at most one child alive.

The limit of one child has a second reason. The child learns that it should stop when the last write end of its stop pipe is closed. A second child forked later would inherit the parent's write end for the first one, so closing it in the parent would no longer be enough. The child drops its own copy through hold_.reset() before it starts serving, for the same reason.

The constructor has to return only when the child is ready, otherwise the tests would race with it. The child calls create, listens if it got the name, and only then writes its one-byte report. The parent closes its own copy of the report pipe before reading. If the fork fails or the child dies early, the read therefore sees end-of-file and owns() is false, instead of the constructor hanging.

The report covers only the mutex. If listen fails in the child, owns() is still true, and the first send_activation in a channel test fails at its own assertion. I prefer this because the mutex test should not fail for a channel problem, and a channel problem then shows up where messages are checked.

While it runs, the child polls the stop pipe and the server's descriptor. Each message it takes goes back to the parent as four raw bytes over the same pipe as the report. With 1125, send_activation in the parent returns true, the child's take yields 1125, and next_message in the parent returns 1125. With 0xFFFFFFFF the same route shows that all 32 bits survive. Under the present lines the forked child would take neither number, because it has no server and "window/WinVexa" has no listener.

next_message waits at most five seconds and returns nullopt if nothing arrives. A lost message then makes the comparison fail instead of blocking the run. The test that uses it first checks that a second create reports already_exists, because that is what a later instance sees before it sends. After the owner has finished, a further send must return false, since nobody is listening any more.

For the killed owner, the status from waitpid matters. crash() sends SIGKILL and reaps the child, and the test requires WIFSIGNALED with WTERMSIG equal to SIGKILL, so an ordinary exit cannot pass as a crash. The pid_ > 0 guard matters there too, because kill with a pid of -1 would signal every process the user may signal. Once the child is reaped, its descriptors are closed, so the checks that follow need no waiting.

After the kill, the socket file must still be there, because nothing in the child had a chance to remove it. NamedMutex::exists must nevertheless be false, and send_activation must fail. The header promises that a stale socket of a dead owner is replaced, so a new owner in the parent must be able to create the name, listen and take 1125. The neighbouring test starts from a socket file described as left by a crashed owner. The new one gets its file from an owner that really died, and it follows the mutex and the channel together.

The existing cross-process test keeps what it verifies: the child gets the name, a subfolder file exists, the parent is refused while the child lives, and the parent succeeds afterwards. The child's success becomes an ASSERT, since the later checks mean little without an owner. The explicit waitpid check becomes a check that the child exited normally, and reap returns -1 when waitpid does not return the expected pid. That value satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait cannot go unnoticed.

For the pipe ends I use UniqueFd, which the mutex header already relies on, so the tests probably need no new link dependency. I include its header directly because the tests now name the type. The library itself does not change, and every new expectation rests on what the header states or on how the kernel treats the descriptors of a dead process. The file comment also needs to mention the killed child and the messages to another process, so that its list of coverage stays true.

@@ -1,17 +1,21 @@
 /*
  * Tests named mutexes and the activation channel, each test against a fresh temporary machine root
  * selected by setting VEXA_ROOT. They cover ownership within one process and across a forked
- * child, refusal of names that would leave the run folder, message order, replacement of a stale
- * socket, dropping of wrong-size datagrams, and a root deep enough to exceed the socket path
- * limit.
+ * child that exits or is killed, refusal of names that would leave the run folder, message order,
+ * messages to an owner in another process, replacement of a stale socket, dropping of wrong-size
+ * datagrams, and a root deep enough to exceed the socket path limit.
  */
 #include "vexa/named_mutex.hpp"
+#include "vexa/unique_fd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +31,84 @@
 // A single name shared by the tests; since each test has its own root, no state carries over
 // between them.
 constexpr const char* kName = "_____TPXABGB__UBJOZZ__KDMZ_EXUUSDV_OYCV__DGN_SPPXL_____";
+
+// A forked child that owns a name and listens on its channel until the test ends it. A test keeps
+// at most one alive and starts it before taking locks of its own, since a child inherits every
+// open descriptor.
+class OwnerProcess {
+public:
+    // Returns once the child has tried to take the name and, if it got it, to listen.
+    explicit OwnerProcess(const char* name) {
+        int up[2], down[2];
+        if (pipe(up) != 0) return;
+        from_child_.reset(up[0]);
+        vexa::UniqueFd report(up[1]);
+        if (pipe(down) != 0) return;
+        vexa::UniqueFd stop(down[0]);
+        hold_.reset(down[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own write end gone, the child sees end-of-file once the parent closes hold_.
+            hold_.reset();
+            serve(name, report.get(), stop.get());
+        }
+        // Only the child may keep this end, or the read would block if the child died early.
+        report.reset();
+        char ok = 0;
+        owns_ = read(from_child_.get(), &ok, 1) == 1 && ok == '1';
+    }
+    ~OwnerProcess() { finish(); }
+
+    bool owns() const { return owns_; }
+
+    // The next message the child took, or nullopt when none arrives within five seconds.
+    std::optional<std::uint32_t> next_message() {
+        pollfd p{from_child_.get(), POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return std::nullopt;
+        std::uint32_t message = 0;
+        const auto size = static_cast<ssize_t>(sizeof message);
+        if (read(from_child_.get(), &message, sizeof message) != size) return std::nullopt;
+        return message;
+    }
+
+    // Both end the child, reap it and return its wait status (-1 when there was none to reap).
+    int finish() {
+        hold_.reset();
+        return reap();
+    }
+    int crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    [[noreturn]] static void serve(const char* name, int report, int stop) {
+        NamedMutex m;
+        ActivationServer server;
+        const char ok = m.create(name) == MutexStatus::created ? '1' : '0';
+        if (m.owned()) server.listen(name);
+        (void)!write(report, &ok, 1);
+        pollfd p[2] = {{stop, POLLIN, 0}, {server.fd(), POLLIN, 0}};
+        while (poll(p, 2, -1) > 0 && p[0].revents == 0) {
+            while (const auto message = server.take())
+                (void)!write(report, &*message, sizeof *message);
+        }
+        // _exit skips destructors, so only the process ending releases the lock.
+        _exit(0);
+    }
+
+    int reap() {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    bool owns_ = false;
+    vexa::UniqueFd from_child_;
+    vexa::UniqueFd hold_;  // closing it tells the child to exit
+};
 
 class MutexTest : public ::testing::Test {
 protected:
@@ -72,41 +154,19 @@
 }
 
 TEST_F(MutexTest, AnotherProcessSeesTheOwnerUntilItDies) {
-    // ready carries the child's create result; done is closed by the parent to release the child.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child drops its write end of done, so its read sees end-of-file once the parent
-        // closes the last write end.
-        close(done[1]);
-        NamedMutex m;
-        const char ok = m.create("window/WinVexa") == MutexStatus::created ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(done[0], &c, 1);  // held until the parent lets go; never closed by hand
-        // _exit skips destructors, so only the process ending releases the lock, which is what the
-        // test checks.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    OwnerProcess owner("window/WinVexa");
+    ASSERT_TRUE(owner.owns());
     // The '/' in the name produced a real subfolder.
     EXPECT_TRUE(fs::exists(root_ / "run" / "window" / "WinVexa"));
     EXPECT_TRUE(NamedMutex::exists("window/WinVexa"));
     NamedMutex mine;
     EXPECT_EQ(mine.create("window/WinVexa"), MutexStatus::already_exists);
 
-    close(done[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // By the time waitpid returns, the child's descriptors are closed, so the lock is free.
+    const int status = owner.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    // Once the child is reaped, its descriptors are closed, so the lock is free.
     EXPECT_FALSE(NamedMutex::exists("window/WinVexa"));  // the lock file stays, the hold is gone
     EXPECT_EQ(mine.create("window/WinVexa"), MutexStatus::created);
-    for (int fd : {ready[0], ready[1], done[0]}) close(fd);
 }
 
 TEST_F(MutexTest, RefusesNamesThatLeaveRun) {
@@ -138,6 +198,22 @@
     EXPECT_FALSE(server.take().has_value());
     server.close();
     // close removed the socket file, so a send fails again.
+    EXPECT_FALSE(vexa::send_activation(kName, 1125));
+}
+
+TEST_F(MutexTest, ActivationReachesAnOwnerInAnotherProcess) {
+    OwnerProcess owner(kName);
+    ASSERT_TRUE(owner.owns());
+    // A later instance is refused the name first and then sends its message.
+    NamedMutex later;
+    ASSERT_EQ(later.create(kName), MutexStatus::already_exists);
+    ASSERT_TRUE(vexa::send_activation(kName, 1125));
+    EXPECT_EQ(owner.next_message(), 1125u);
+    ASSERT_TRUE(vexa::send_activation(kName, 0xFFFFFFFFu));
+    EXPECT_EQ(owner.next_message(), 0xFFFFFFFFu);
+
+    const int status = owner.finish();
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_FALSE(vexa::send_activation(kName, 1125));
 }
 
@@ -171,6 +247,25 @@
     EXPECT_EQ(server.take(), 7u);
 }
 
+TEST_F(MutexTest, KilledOwnerLeavesNameAndChannelToTheNext) {
+    OwnerProcess owner(kName);
+    ASSERT_TRUE(owner.owns());
+    const int status = owner.crash();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The killed owner could not remove its socket file, yet it holds and receives nothing.
+    EXPECT_TRUE(fs::exists(root_ / "run" / (std::string(kName) + ".sock")));
+    EXPECT_FALSE(NamedMutex::exists(kName));
+    EXPECT_FALSE(vexa::send_activation(kName, 1125));
+
+    NamedMutex next;
+    ASSERT_EQ(next.create(kName), MutexStatus::created);
+    ActivationServer server;
+    ASSERT_TRUE(server.listen(kName));
+    ASSERT_TRUE(vexa::send_activation(kName, 1125));
+    EXPECT_EQ(server.take(), 1125u);
+}
+
 TEST_F(MutexTest, ActivationWorksUnderADeepRoot) {
     // Socket paths are limited to about 107 bytes; deeper roots must still work.
     std::string deep = "/tmp/vexa-mutex-" + std::string(120, 'd') + "-XXXXXX";
